The tests of the game's own invariants cover only part of what the sprite lists promise. Nothing here checks that clearing or destroying a list while a pass walks it stops the program. The two existing list checks match only a fragment of the message, so the wrong invariant could satisfy them, and they ignore the file it came from. Please cover the clearing and destroying cases, and expect the full message and the header's name. Also show that lawful moves, within a pass and outside one, do not trip the checks.

The list tests at the end of this file cover two rules: a list is not swept while a pass walks it, and a sprite is not pushed into a second list while the first holds it. Both use EXPECT_DEATH with a short fragment of the message. The first expects "never while a pass walks it" and the second expects "held by one collection at a time". Neither says which file the failure comes from, although the macro test above them does pin its own file and line.

The first fragment is weaker than it looks. In the program, WorldList::clear() states a rule of its own, that a list is emptied outside the frame's passes, and its message ends in the same words as the one in sweep(). The destructor goes through clear(). So the fragment in the sweep test fits two different invariants, and the second of them has no test in this group.

A concrete input shows the difference. Suppose the program dies with "WorldList.h:70: invariant broken: a list is emptied outside the frame's passes, never while a pass walks it", where 70 is just an example line. The present pattern for sweep() accepts that text, because the fragment occurs in it. The new pattern requires "a list is swept after the frame's passes, never while a pass walks it" straight after "invariant broken: ", so the same text is refused. The real sweep message, printed with the header's name, passes under both.

The macro test already spells out the shape of the output: the place, then ": invariant broken: ", then the message. I want the list tests to expect that same shape without repeating it, so I put it into one small function, brokenAt, and let the macro test use it as well. Its expected pattern for the door message comes out character for character as it is now, including the escaped condition checkedFalse(), so that check loses nothing.

For the lists I do not want to pin line numbers. The macro test can do so because kBrokenLine is computed next to the function it describes, but a number for a line in WorldList.h would go stale with every comment changed there. A second helper, listBroken, therefore asks for the header's name followed by ":.+", which accepts any line. I choose ".+" over a digit class because the simpler regular expressions that GoogleTest uses on some platforms probably do not support bracketed classes, while a dot and a plus are safe in both kinds. The helper sits inside the GAME_CHECKS_INVARIANTS block, since only the tests there use it and an unused function in an anonymous namespace could draw a warning elsewhere.

The new clearing test holds one sprite in a list whose flag says a pass is running, and expects clear() to die with the full message. It also creates a short-lived list on the same flag inside the death statement, so that leaving the scope runs the destructor. That list is empty, which is fine, because the rule concerns the running pass and not the contents. The parent process never runs either statement, so the sprite must still be held afterwards. The test then sets inPasses to false and clears for real, which also matters for cleanup: the outer list's own destructor runs at the end of the test and would abort if the flag were still true.

Death tests alone would also be satisfied by a check that is too strict, so the lawful side needs cases too. In the existing test about one list at a time, once the refused push is confirmed, I let the sprite go from a and push it to b. No pass is involved there, so a is empty at once and b holds the sprite.

Within a pass the situation is more delicate, because a sprite that is let go stays in its slot until the sweep. With a and b on the same flag, I push s to a, take it, and push it to b. At that point a.slots() is 1 although a no longer holds s, and pushing s back to a must die, since b holds it now. After the flag drops and a is swept, a.slots() is 0 and b still holds s. This is the case where an invariant written against the slot instead of the holder would fire wrongly.

The last case is a sprite taken back by the same list within one pass. It must not end up in the list twice, so slots() stays at 1 after the second push. Once the pass is over, the sweep must keep it, and a final take must return that same sprite and leave the list empty.

I considered checking the rule that a held object is in its list by writing to heldBy directly and expecting a death. That forges a state which the list's own methods do not produce, so I leave it alone; the successful take calls already run that check on its passing side. Since the helpers and the first test name std::string openly, I also include its header here instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/game/GameSprite.h"
 #include "kit/game/WorldList.h"
@@ -18,6 +19,10 @@
 
 namespace {
 void useThreadsafeDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+// The pattern of what a broken invariant prints; `where` (file and line) and `message` are patterns too.
+std::string brokenAt(const std::string& where, const std::string& message) {
+    return where + ": invariant broken: " + message;
+}
 }  // namespace
 
 // The macro as the checked builds have it, whatever this build is.
@@ -43,7 +48,7 @@
 TEST(Invariant, ABrokenOneAbortsWithItsMessageFileAndLine) {
     useThreadsafeDeathTests();
     const std::string where = std::string("InvariantTest\\.cpp:") + std::to_string(kBrokenLine);
-    EXPECT_DEATH(brokenInvariant(), where + ": invariant broken: the door stands inside the world \\(checkedFalse\\(\\)\\)");
+    EXPECT_DEATH(brokenInvariant(), brokenAt(where, "the door stands inside the world \\(checkedFalse\\(\\)\\)"));
 }
 
 TEST(Invariant, AKeptOneIsEvaluatedOnceAndLetsThingsGoOn) {
@@ -69,6 +74,11 @@
 
 // The game's own invariants, where the game checks them.
 #if GAME_CHECKS_INVARIANTS
+namespace {
+// A broken invariant of the lists, whatever line of their header states it.
+std::string listBroken(const std::string& message) { return brokenAt("WorldList\\.h:.+", message); }
+}  // namespace
+
 TEST(Invariant, AListIsNotSweptWhileAPassWalksIt) {
     useThreadsafeDeathTests();
     bool inPasses = true;
@@ -76,9 +86,25 @@
     auto s = std::make_shared<GameSprite>();
     list.push_back(s);
     list.take(s.get());
-    EXPECT_DEATH(list.sweep(), "never while a pass walks it");
+    EXPECT_DEATH(list.sweep(), listBroken("a list is swept after the frame's passes, never while a pass walks it"));
     inPasses = false;
     list.sweep();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Invariant, AListIsNotEmptiedOrDestroyedWhileAPassWalksIt) {
+    useThreadsafeDeathTests();
+    const std::string broken =
+        listBroken("a list is emptied outside the frame's passes, never while a pass walks it");
+    bool inPasses = true;
+    WorldList<GameSprite> list(&inPasses);
+    auto s = std::make_shared<GameSprite>();
+    list.push_back(s);
+    EXPECT_DEATH(list.clear(), broken);
+    EXPECT_DEATH({ WorldList<GameSprite> shortLived(&inPasses); }, broken);
+    EXPECT_TRUE(list.holds(s.get()));
+    inPasses = false;
+    list.clear();
     EXPECT_TRUE(list.empty());
 }
 
@@ -87,6 +113,40 @@
     WorldList<GameSprite> a, b;
     auto s = std::make_shared<GameSprite>();
     a.push_back(s);
-    EXPECT_DEATH(b.push_back(s), "held by one collection at a time");
+    EXPECT_DEATH(b.push_back(s), listBroken("a world object is held by one collection at a time"));
+    a.take(s.get());
+    b.push_back(s);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.holds(s.get()));
+}
+
+TEST(Invariant, AnObjectLetGoDuringAPassMayJoinAnotherList) {
+    useThreadsafeDeathTests();
+    bool inPasses = true;
+    WorldList<GameSprite> a(&inPasses), b(&inPasses);
+    auto s = std::make_shared<GameSprite>();
+    a.push_back(s);
+    a.take(s.get());
+    b.push_back(s);  // still in a slot of `a`, which waits for its sweep
+    EXPECT_EQ(a.slots(), 1u);
+    EXPECT_DEATH(a.push_back(s), listBroken("a world object is held by one collection at a time"));
+    inPasses = false;
+    a.sweep();
+    EXPECT_EQ(a.slots(), 0u);
+    EXPECT_TRUE(b.holds(s.get()));
+}
+
+TEST(Invariant, AnObjectTakenBackDuringAPassIsInItsListOnce) {
+    bool inPasses = true;
+    WorldList<GameSprite> list(&inPasses);
+    auto s = std::make_shared<GameSprite>();
+    list.push_back(s);
+    list.take(s.get());
+    list.push_back(s);
+    EXPECT_EQ(list.slots(), 1u);
+    inPasses = false;
+    list.sweep();
+    EXPECT_EQ(list.take(s.get()), s);
+    EXPECT_TRUE(list.empty());
 }
 #endif
